When the start-up check finds several damaged saves, the player gets a separate message box for each one and must close them one after another before reaching the main menu. One failing disk can easily spoil many saves at once. Please tell the player about all saves set aside in one start-up pass with a single box. It should give the users' names, starting with the player kept in the settings, and the folder holding the files. Shorten a long list of names. A single damaged save should be reported exactly as today.

The start-up pass in FindValid goes through the sorted names and calls CVelmo::CheckSaveGame for each, which forwards to CSaveGames::Check. When Check finds a save that is proven bad, it moves the file aside and calls TellSaveRefused at once. TellSaveRefused files a warning and calls CPlayerFile::TellSaveNotRead with one name and one file. So the moment of telling is tied to the single save, and nothing in the loop knows that more refused saves may follow.

Message boxes wait in a queue and open one at a time. With one bad save that is right, because the player has lost a character and must hear where the file went. With six bad saves the player closes six nearly identical boxes in a row. Damage to saves tends to come in groups, since they all lie in one folder on one disk, so this is not a far-fetched case.

The cause is that Check does two jobs: it decides about the save and sets it aside, and it also speaks to the player. I want to separate these. The deciding part becomes a file-local function, CheckOrSetAside, which appends each save it moved to a vector of SRefusedSave. The caller then tells the player when it has seen everything it is going to see.

Check itself has to keep its contract, because CVelmo::CheckSaveGame is a public way to examine one user. It becomes a short wrapper: it calls CheckOrSetAside with an empty vector, passes that vector to TellSavesRefused, and returns 1 or 0 as before. A direct call therefore still puts up its own box. FindValid uses the file-local function directly, with one vector for the whole loop, and tells once at the end.

I considered leaving Check alone and merging boxes afterwards through MessageBoxQueue. That would mean recognising our own boxes by their text and rewriting labels that are already laid out, which is fragile and mixes window code into the save check. A static flag that silences Check during the pass would also work, but hidden state is harder to follow than a vector passed as a parameter.

The text of the box is the next question. TellSaveNotRead takes a text key, a value for {name} and a place shown on the line below. I cannot add a new text key from this file alone, so I reuse t_mess_SaveRefused and put a comma-separated list where the single name goes. The wording of that text is probably written for one user, so it still has to be checked that each language reads acceptably with several names.

For the place, listing every full path would make the box very tall. The saves moved in one pass come from VelmoSaves under the same user folder, so their common folder is a useful answer, and PlaceTold returns the parent path of the first entry. With exactly one refused save it returns the file's full path, as the present code does. The exact file of each save remains in the log.

The log rows should not be merged. A warning per save, with the name and the resulting path, is what someone needs when recovering files by hand, particularly now that the box may show only the folder. I therefore keep the same LogWarning text and file it right after the successful move, which is where TellSaveRefused files it today. The number and the order of these rows do not change.

The list of names also needs a limit. User names may have up to 29 characters, so a dozen of them would probably not fit in the message label. I choose five names, kMaxNamesTold, after which NamesTold writes "..." and stops. Five refused saves give five names and no dots; six give five names followed by the dots. There is no translated "and others" text to use, and the dots need no translation.

A limit raises the question of whose name may be dropped. The names arrive sorted, so the player kept in the settings could be sixth and vanish behind the dots, although that is most likely the person in front of the screen. CheckOrSetAside already compares each name with the settings for g_bAskNewUser. I keep that result in wasSettingsPlayer before ForgetSettingsPlayer is called, and insert that player at the front of the vector. The comparison is exact and the settings are then forgotten, so this normally applies to one name per pass.

Take three bad saves of Ann, Bob and Cid, with Bob in the settings and "." as the user folder. Today TellSaveRefused runs three times, and the queue gets three boxes: Ann with the path of Ann.bad, then Bob with Bob.bad, then Cid with Cid.bad. With the new code TellSavesRefused runs once. It passes "Bob, Ann, Cid" as the name and the VelmoSaves folder as the place, so there is one box to close.

With only Bob's save bad, the vector has one entry. NamesTold gives "Bob" and PlaceTold gives the path of Bob.bad, so TellSaveNotRead receives the same values as today. With no bad save, TellSavesRefused returns at once and no box appears. A save that cannot be opened still gets its warning and stays where it is; it never enters the vector, because nothing was set aside. A save whose move fails is not added either, and keeps its error row.

One ordering detail does change. Today the box is queued before the profile file is moved and RemoveUser is called; afterwards it is queued when those steps are done. The box does not depend on the profile, and the queue is only drawn in later frames, so the player should not notice. The benefit is that the box is queued after the whole pass has finished its work on the files.

A test should place several saves with bad signatures beside a valid one, run FindSaveGames and expect one entry in MessageBoxQueue, only the valid name in g_SaveNames, and a warning row per refused save. A second case with six bad saves should show the settings player first and the dots at the end. Two more should pin the unchanged behaviour: one bad save in the pass names its file, and two direct CheckSaveGame calls on bad saves queue two boxes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "MessageBoxQueue.h"
 #include "Personage.h"
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save proven bad that was moved aside.
+struct SRefusedSave {
+    std::wstring name;       // the user it belongs to
+    std::wstring setAside;   // the file it became
+};
+
+// One message box names at most this many users; the log has a row for each.
+constexpr size_t kMaxNamesTold = 5;
 
 std::wstring SaveGamesUserFolder() {
     const std::wstring folder = ISaveHost::Current().UserFolder();
@@ -48,31 +58,56 @@
     return !moved.empty();
 }
 
-// The player loses a character here: a message box says whose and where the file now lies.
-void TellSaveRefused(const std::wstring& name, const std::wstring& setAside) {
-    qelcore::LogWarning(L"The save of user " + name + L" could not be read; it is set aside as " + setAside +
-                        L" with the profile.");
-    CPlayerFile::TellSaveNotRead(CMessageBox::GetCore(), L"t_mess_SaveRefused", name, setAside);
+// The users' names with commas between; "..." stands for those past kMaxNamesTold.
+std::wstring NamesTold(const std::vector<SRefusedSave>& refused) {
+    std::wstring names;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) names += L", ";
+        if (i == kMaxNamesTold) {
+            names += L"...";
+            break;
+        }
+        names += refused[i].name;
+    }
+    return names;
+}
+
+// Where to look for what was set aside: the file when it is one, the folder
+// they share when there are more. Not for an empty list.
+std::wstring PlaceTold(const std::vector<SRefusedSave>& refused) {
+    const std::wstring& first = refused.front().setAside;
+    if (refused.size() == 1) return first;
+    return qelcore::ToWide(qelcore::FromWide(first).parent_path());
+}
+
+// Players lose characters here: one message box says whose and where the files
+// now lie, however many there are; none when nothing was refused.
+void TellSavesRefused(const std::vector<SRefusedSave>& refused) {
+    if (refused.empty()) return;
+    CPlayerFile::TellSaveNotRead(CMessageBox::GetCore(), L"t_mess_SaveRefused", NamesTold(refused),
+                                 PlaceTold(refused));
 }
 
 bool EndsWithVlm(const std::wstring& name) {
     return name.size() >= 4 && qelcore::EqualsNoCaseAscii(std::wstring_view(name).substr(name.size() - 4), L".vlm");
 }
 
-} // namespace
-
-int CSaveGames::Check(const std::wstring& name) {
+// True when the user's save is valid. One proven bad is moved aside with the
+// user's profile and added to refused, the settings' player first; telling the
+// player is left to the caller.
+bool CheckOrSetAside(const std::wstring& name, std::vector<SRefusedSave>& refused) {
     const std::wstring path = CPersonage::SaveFilePath(name, SaveGamesUserFolder());
-    if (path.empty()) return 0;
+    if (path.empty()) return false;
     const ESaveCheck check = CPersonage::CheckSaveFile(path);
-    if (check == ESaveCheck::Valid) return 1;
+    if (check == ESaveCheck::Valid) return true;
     if (check == ESaveCheck::Unopenable) {
         // A file that cannot be read now may be readable later: nothing is deleted.
         qelcore::LogWarning(qelcore::FormatWide(L"Save of user %s cannot be opened.", name.c_str()));
-        return 0;
+        return false;
     }
     ISaveHost& host = ISaveHost::Current();
-    if (host.SettingsPlayerName(L"") == name) {
+    const bool wasSettingsPlayer = host.SettingsPlayerName(L"") == name;
+    if (wasSettingsPlayer) {
         g_bAskNewUser = 1;
         // Nothing is made or written under that name until a player takes it again:
         // neither now nor at the next start, which would take the name from the settings.
@@ -82,13 +117,27 @@
     // The user leaves the list, but a bad sector must not wipe them: both files
     // are kept as <name>.bad.
     std::wstring setAside;
-    if (!MoveAside(path, &setAside)) qelcore::LogError(L"When trying to delete user .sav file some error occuired!");
-    else TellSaveRefused(name, setAside);
+    if (!MoveAside(path, &setAside)) {
+        qelcore::LogError(L"When trying to delete user .sav file some error occuired!");
+    } else {
+        qelcore::LogWarning(L"The save of user " + name + L" could not be read; it is set aside as " + setAside +
+                            L" with the profile.");
+        refused.insert(wasSettingsPlayer ? refused.begin() : refused.end(), SRefusedSave{name, setAside});
+    }
     if (!MoveAside(UserFileIn(SaveGamesUserFolder(), L"Users", name, L".dat")))
         qelcore::LogError(L"When trying to delete user .dat file some error occuired!");
     else
         IUserProfiles::Current().RemoveUser(name);   // the list would write the profile again at shutdown
-    return 0;
+    return false;
+}
+
+} // namespace
+
+int CSaveGames::Check(const std::wstring& name) {
+    std::vector<SRefusedSave> refused;
+    const bool valid = CheckOrSetAside(name, refused);
+    TellSavesRefused(refused);
+    return valid ? 1 : 0;
 }
 
 int CSaveGames::FindValid() {
@@ -110,8 +159,11 @@
         return 0;
     }
     std::sort(names.begin(), names.end());
+    // A failing disk can spoil several saves at once: the player is told of them together.
+    std::vector<SRefusedSave> refused;
     for (const std::wstring& name : names)
-        if (CVelmo::CheckSaveGame(name)) g_SaveNames.push_back(name);
+        if (CheckOrSetAside(name, refused)) g_SaveNames.push_back(name);
+    TellSavesRefused(refused);
     return 1;
 }
 
